The profile tests that write and then compare the file's text mostly stop there. They do not show that a read finds what was written. That gap covers Shift-JIS keys, keys that differ only in the case of a trail byte, keys in sections other than the usual one, and the extreme values. A read with its own idea of key names or sections could return the wrong setting unnoticed. Please have these tests read their blocks back and check result and value, including a few reads that must fail, with every existing check kept.

The fixture has a `Write` helper that takes a key, a value and a section defaulting to "Section", but it has no counterpart for reading. A test that wants to read something back has to spell out `GetPrivateProfileStructA` with section, key, buffer, size and path. That is probably why most of the write tests end with a comparison of `Get()` against the expected text. The text is worth pinning, but it says nothing about whether the read call agrees with the write call on what a key or a section is.

The weakest spot is the trail-byte test. Its comment says that case folding applies to ASCII letters only, and that the second byte of a Shift-JIS character is no letter even where it looks like one. The checks prove this for writing alone. The read call has to make the same comparison, and nothing in that test asks it to. Reading and writing probably share the comparison today, but that is an inference, and the test should hold even if somebody separates them.

The trail-byte keys make a concrete example. After `Write("\x8D\x58", 1)` and `Write("\x8D\x78", 2)` the file holds one line with 0100000001 and one with 0200000002. Suppose a read folded every byte from 0x61 to 0x7A to upper case. Asked for `"\x8D\x78"`, it would match the first line and return 1 with the value 1. The present checks pass in that situation because they look only at the text. With the new checks `lower` must be 2, so the fault shows.

I also want one read between those first two writes. At that moment only `"\x8D\x58"` exists, so asking for `"\x8D\x78"` must give 0. This is the sharper check of the two, because it does not depend on which line comes first in the file. For the plain letters I read `"ab"`, `"AB"` and `"aB"`, and each must give 4. The existing text check already shows that writing `"AB"` replaces the value under `"ab"`, so any spelling should reach that one line.

For the helper I choose a `Read` that mirrors `Write`: key first, then the value, then the section with the same default. It returns the `BOOL` of the call and fills the value through a pointer. A helper that did the expecting itself would be shorter at the call site, but a failure would then be reported at the helper's line and not at the test's. It would also need a second form for reads that must fail. Returning the result serves both uses. The block size comes from `sizeof(*value)`, just as `Write` takes it from its own value.

In `WritesHexOfTheBytesAndTheirSum` each row now goes back through the read call. The starting content of the buffer matters here, because one row writes 0, and a buffer set to 0 would hide a read that reports success without storing anything. I therefore start from the complement of the row's value. For the row 333 the file holds 4D0100004E, `back` starts as -334, and it must end as 333. At present that row is finished once the text matches.

The Shift-JIS key test writes three keys and compares the bytes in the file. I add a read of each by the same bytes, expecting -1, 333 and 0x12345678. The values are all different, so a read that picked the wrong line would be caught. The comment above the test speaks only of how keys are written and ordered, so it has to mention reading as well. I leave the test's name alone, since it still describes the main point.

`ReadsBackWhatWasWritten` already does what its name says, but only after the last write. I move the declaration of `a` and `b` up and read A while it is still 7, before it is replaced by 0x7FFFFFFF. The later read must then see the replacement, which pins that an earlier read does not leave a stale answer behind. Its two direct calls become calls of the helper with the same arguments, so nothing is loosened there.

`WriteAddsSectionsAndKeysAndKeepsOtherLines` is the natural place for sections, because its file has the key K under both Other and New. Reading the two must give 0 and 3, and A and B under Section must give 1 and 2. The buffer starts at -1, which is none of those values. Two reads must fail. K under Section does not exist, although two other sections have it, and Z under Last holds the single digit 1, which cannot be a 4-byte block with its checksum.

I do not check what the buffer holds after a failed read, because nothing in these tests settles that. Blocks of other sizes stay out too, since `Write` only produces 4-byte ones. The existing text comparisons all remain, so the stored form is pinned as firmly as before. The additions need no new header, because `GetPrivateProfileStructA` is already called in these tests.

@@ -51,6 +51,11 @@
     BOOL Write(const char* key, int32_t value, const char* section = "Section")
     {
         return WritePrivateProfileStructA(section, key, &value, sizeof(value), file.c_str());
+    }
+    /* The counterpart of Write: the call's result, and the block in *value. */
+    BOOL Read(const char* key, int32_t* value, const char* section = "Section") const
+    {
+        return GetPrivateProfileStructA(section, key, value, sizeof(*value), file.c_str());
     }
 
     std::string dir, file;
@@ -72,10 +77,14 @@
         remove(file.c_str());
         ASSERT_EQ(Write("K", row.value), 1);
         EXPECT_EQ(Get(), std::string("[Section]\r\nK=") + row.text + "\r\n");
-    }
-}
-
-/* Shift-JIS keys keep their bytes, and each new key goes at its section's end. */
+        int32_t back = ~row.value; /* so a read that stores nothing shows */
+        EXPECT_EQ(Read("K", &back), 1);
+        EXPECT_EQ(back, row.value);
+    }
+}
+
+/* Shift-JIS keys keep their bytes, and each new key goes at its section's end;
+   a read finds each by the same bytes. */
 TEST_F(ProfileTest, ShiftJisKeysAreWrittenAsTheirBytesInTheOrderWritten)
 {
     ASSERT_EQ(Write("\x83\x4C\x81\x5B" /* キー */, -1), 1);
@@ -85,17 +94,26 @@
                      "\x83\x4C\x81\x5B=FFFFFFFFFC\r\n"
                      "\x96\xBC\x91\x4F=4D0100004E\r\n"
                      "\xB7\xB0=7856341214\r\n");
+    int32_t kana = 0, kanji = 0, halfWidth = 0;
+    EXPECT_EQ(Read("\x83\x4C\x81\x5B", &kana), 1);
+    EXPECT_EQ(Read("\x96\xBC\x91\x4F", &kanji), 1);
+    EXPECT_EQ(Read("\xB7\xB0", &halfWidth), 1);
+    EXPECT_EQ(kana, -1);
+    EXPECT_EQ(kanji, 333);
+    EXPECT_EQ(halfWidth, 0x12345678);
 }
 
 TEST_F(ProfileTest, ReadsBackWhatWasWritten)
 {
     ASSERT_EQ(Write("A", 7), 1);
     ASSERT_EQ(Write("B", -7), 1);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(Read("A", &a), 1);
+    EXPECT_EQ(a, 7);
     ASSERT_EQ(Write("A", 0x7FFFFFFF), 1); /* replaces A in place */
     EXPECT_EQ(Get(), "[Section]\r\nA=FFFFFF7F7C\r\nB=F9FFFFFFF6\r\n");
-    int32_t a = 0, b = 0;
-    EXPECT_EQ(GetPrivateProfileStructA("Section", "A", &a, 4, file.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileStructA("Section", "B", &b, 4, file.c_str()), 1);
+    EXPECT_EQ(Read("A", &a), 1);
+    EXPECT_EQ(Read("B", &b), 1);
     EXPECT_EQ(a, 0x7FFFFFFF);
     EXPECT_EQ(b, -7);
 }
@@ -158,11 +176,23 @@
    Shift-JIS character is no letter even where it looks like one. */
 TEST_F(ProfileTest, ShiftJisTrailBytesKeepTheirCase)
 {
-    ASSERT_EQ(Write("\x8D\x58", 1), 1); /* a trail byte that reads as 'X' */
-    ASSERT_EQ(Write("\x8D\x78", 2), 1); /* one that reads as 'x' */
+    int32_t upper = 0, lower = 0;
+    ASSERT_EQ(Write("\x8D\x58", 1), 1);     /* a trail byte that reads as 'X' */
+    EXPECT_EQ(Read("\x8D\x78", &lower), 0); /* one that reads as 'x': not there yet */
+    ASSERT_EQ(Write("\x8D\x78", 2), 1);
     ASSERT_EQ(Write("ab", 3), 1);
     ASSERT_EQ(Write("AB", 4), 1);
     EXPECT_EQ(Get(), "[Section]\r\n\x8D\x58=0100000001\r\n\x8D\x78=0200000002\r\nab=0400000004\r\n");
+    EXPECT_EQ(Read("\x8D\x58", &upper), 1);
+    EXPECT_EQ(Read("\x8D\x78", &lower), 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 2);
+    for (const char* key : {"ab", "AB", "aB"}) {
+        SCOPED_TRACE(key);
+        int32_t letters = 0;
+        EXPECT_EQ(Read(key, &letters), 1);
+        EXPECT_EQ(letters, 4);
+    }
 }
 
 TEST_F(ProfileTest, WriteAddsSectionsAndKeysAndKeepsOtherLines)
@@ -172,6 +202,20 @@
     ASSERT_EQ(Write("K", 3, "New"), 1); /* a new section at the end */
     EXPECT_EQ(Get(), "; notes\r\n[Other]\r\nK=0000000000\r\n\r\n[Section]\r\nA=0100000001\r\nB=0200000002\r\n\r\n"
                      "[Last]\r\nZ=1\r\n[New]\r\nK=0300000003\r\n");
+    struct Block {
+        const char* section;
+        const char* key;
+        int32_t value;
+    } blocks[] = {{"Other", "K", 0}, {"Section", "A", 1}, {"Section", "B", 2}, {"New", "K", 3}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(std::string(block.section) + " " + block.key);
+        int32_t value = -1;
+        EXPECT_EQ(Read(block.key, &value, block.section), 1);
+        EXPECT_EQ(value, block.value);
+    }
+    int32_t none = 0;
+    EXPECT_EQ(Read("K", &none), 0);         /* other sections have it, this one doesn't */
+    EXPECT_EQ(Read("Z", &none, "Last"), 0); /* there, but no 4-byte block */
 }
 
 TEST_F(ProfileTest, WriteFailsWhereTheFileCannotBe)
